The star field tests leave much of the flight unchecked. The warp test never sets how long the warp lasts and looks at the factor only before and after the run. No test shows that a higher speed or the starting warp really brings stars nearer sooner, or that a chosen star count is honoured. Depths during a long flight, the first end of a streak and the effect of the view's size go unchecked too. Please cover these, so that a setting that is ignored or a streak that points the wrong way fails a test. The existing checks should all stay.

The warp test builds its options with `options.warp = warp` and nothing else, so every row runs with the default interval. The comment in the data function confirms that this default is 1.0. If the field ignored `warpInterval` and used a fixed second, all five present rows would still pass. That is the largest gap here, because the setting exists so that somebody can change it.

The same test reads the factor at the start, lets the whole run go by, and reads it once more. Between those readings the factor could jump up and down without failing anything. At the end, `field.warpFactor() > 1` is compared with `fast`, so a factor of 0.5 after the warp would also pass, although the stars would then fly at half their cruising speed. `StarField` documents the factor as 1 once the warp is over, so the test can ask for exactly that.

I add an `interval` column to the existing data function instead of writing a second warp test. The stepping loop and its rounding margin are already right, and a copy would only have to be kept in line with them. The five present rows get 1.0, which is what they use implicitly today, so their meaning does not change.

Three new rows use other intervals. With an interval of 3.0 and 1.5 seconds of flight, the warp must still be running. Today that setting cannot be expressed at all, and a field stuck on the default interval would already be back at a factor of 1 at that moment. With the new row it would fail, because `fast` is true. An interval of 3.0 after 4.0 seconds, and one of 0.25 after 0.5 seconds, must both be over.

I keep the new rows away from the exact end of their intervals on purpose. The loop adds steps of 0.05, and the sum can stop a rounding error short of its target. The present row at exactly 1.0 already pins down the boundary. Repeating that at 3.0 would mostly test how the additions happen to round, so a clear margin on either side says more about the setting itself.

Inside the loop I compare the factor with its value after the previous step and require that it does not rise. Equality has to be allowed, because the factor stays at 1 once the warp is over, and the row of 30 seconds spends most of its steps there. The final comparison with `start` follows from the stepwise one, but I leave it in place, since it is cheap and still states the overall expectation plainly.

The warp factor is only a number until it moves stars, so a new data-driven test looks at the flight itself. It creates two fields from the same seed, one cruising at the default speed without a warp, and one that is either at speed 30 or starting with a warp. Both advance by 0.001 seconds, and the faster field must then have its stars at a smaller `z`. The constructor takes the seed, so I expect equal seeds to give equal starting stars. That is an inference about the constructor, and the test fails if it does not hold.

A star that is born again would spoil that comparison, because its depth no longer tells how far it has flown. I recognise such a star by a changed `x` and skip it in either field. Skipping brings its own risk, namely a test that compares nothing and passes, so the test counts the stars it has compared and requires at least one. The short step should keep rebirths rare even during the burst at the start. The same test asks for 40 stars and checks that it gets 40, since a count different from the default costs nothing there.

The long flight has a simpler hole. It advances 400 times by a sixtieth of a second, then checks how many stars there are and whether each has changed. A star that slipped to a depth of 0 or below for a single step would go unnoticed, yet the position on screen depends on `x / depth` and `y / depth`. I therefore check after each step that every depth is above 0 and at most 1, which is the range that the class documents for depth.

For streaks, the present comment says outright that nothing is asked of the first end. A streak runs from where the star was a moment ago to where it is now, and an approaching star moves away from the centre of the view. In a view of 1280 by 800 the centre is (640, 400). A streak from (900, 400) to (800, 400) passes today, because its second end is inside the view, although it points inwards. Under the new check the first end is 260 from the centre and the second only 160, so it fails. I allow a tolerance of 1e-6 and accept equal distances, since a star exactly in the middle would not move on screen. The comment has to change with this, because its claim about the first end becomes false.

The view's size needs more than containment as well. Streaks crowded into one corner of a large screen would satisfy `contains`. I project the same field into a view twice as wide and twice as high, and expect as many streaks, each with its second end at twice the coordinates: a point at (320, 200) in the first view belongs at (640, 400) in the second. Doubling both sides keeps the shape of the view and scales floating-point values cleanly. I compare only the second ends here, as those are the positions of the stars, and the check relies on both projections returning their streaks in the same order.

I leave out exact figures for the speed, such as how much depth a star covers per second at 15. The class does not promise a formula, and a test that copied one would break on harmless tuning. Ordering, ranges and proportions are what it does describe, and they are enough to catch an ignored setting or a reversed streak.

@@ -16,6 +16,8 @@
     void warpEasesToCruisingSpeed_data();
     void warpEasesToCruisingSpeed();
     void starsComeNearerAndAreBornAgainFarAway();
+    void fasterFieldsBringStarsNearerSooner_data();
+    void fasterFieldsBringStarsNearerSooner();
     void projectionStaysInTheView_data();
     void projectionStaysInTheView();
 };
@@ -37,30 +39,42 @@
 
 void TestStarField::warpEasesToCruisingSpeed_data() {
     QTest::addColumn<bool>("warp");
+    QTest::addColumn<double>("interval");
     QTest::addColumn<double>("after");
     QTest::addColumn<bool>("fast"); // faster than cruising
-    QTest::newRow("warp at the start") << true << 0.0 << true;
-    QTest::newRow("warp half way") << true << 0.5 << true;
+    QTest::newRow("warp at the start") << true << 1.0 << 0.0 << true;
+    QTest::newRow("warp half way") << true << 1.0 << 0.5 << true;
     // The default interval is 1.0, so the warp must already be over at exactly that moment, not
     // just after it.
-    QTest::newRow("warp over") << true << 1.0 << false;
-    QTest::newRow("long after") << true << 30.0 << false;
-    QTest::newRow("no warp") << false << 0.0 << false;
+    QTest::newRow("warp over") << true << 1.0 << 1.0 << false;
+    QTest::newRow("long after") << true << 1.0 << 30.0 << false;
+    QTest::newRow("no warp") << false << 1.0 << 0.0 << false;
+    QTest::newRow("long warp half way") << true << 3.0 << 1.5 << true;
+    QTest::newRow("long warp over") << true << 3.0 << 4.0 << false;
+    QTest::newRow("short warp over") << true << 0.25 << 0.5 << false;
 }
 
 void TestStarField::warpEasesToCruisingSpeed() {
     QFETCH(bool, warp);
+    QFETCH(double, interval);
     QFETCH(double, after);
     QFETCH(bool, fast);
     StarFieldOptions options;
     options.warp = warp;
+    options.warpInterval = interval;
     StarField field(options, 7);
     const double start = field.warpFactor();
+    double last = start;
     // An "after" of 0.5 takes ten steps. The min() keeps the last step from overshooting, and the
     // 1e-9 margin prevents an extra tiny step when the rounded sum stops just short of the target.
-    for (double t = 0; t < after - 1e-9; t += 0.05)
+    for (double t = 0; t < after - 1e-9; t += 0.05) {
         field.advance(std::min(0.05, after - t));
+        QVERIFY(field.warpFactor() <= last); // it eases off and never picks up again
+        last = field.warpFactor();
+    }
     QCOMPARE(field.warpFactor() > 1, fast);
+    if (!fast)
+        QCOMPARE(field.warpFactor(), 1.0);
     // Equality is allowed because with "after" at 0 no step is taken.
     QVERIFY(field.warpFactor() <= start);
 }
@@ -80,14 +94,53 @@
 
     // After longer than a whole flight every star has been born again at least once, and
     // the field keeps its size.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         field.advance(1.0 / 60);
+        // No star may reach the viewer's own depth, not even for one step.
+        for (const StarField::Star& star : field.stars())
+            QVERIFY(star.z > 0 && star.z <= 1);
+    }
     // The 400 steps add up to about 6.7 units of time.
     QCOMPARE(field.stars().size(), 300);
     int changed = 0;
     for (int i = 0; i < before.size(); ++i)
         changed += field.stars().at(i).x != before.at(i).x ? 1 : 0;
     QCOMPARE(changed, before.size());
+}
+
+void TestStarField::fasterFieldsBringStarsNearerSooner_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("warp");
+    QTest::newRow("higher speed") << 30.0 << false;
+    QTest::newRow("starting warp") << 15.0 << true;
+}
+
+void TestStarField::fasterFieldsBringStarsNearerSooner() {
+    QFETCH(double, speed);
+    QFETCH(bool, warp);
+    StarFieldOptions options;
+    options.stars = 40;
+    options.warp = false;
+    // The same seed gives both fields the same stars to start with.
+    StarField cruising(options, 13);
+    options.speed = speed;
+    options.warp = warp;
+    StarField faster(options, 13);
+    const QVector<StarField::Star> before = cruising.stars();
+    QCOMPARE(before.size(), 40);
+    cruising.advance(0.001);
+    faster.advance(0.001);
+    int compared = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const StarField::Star& slow = cruising.stars().at(i);
+        const StarField::Star& quick = faster.stars().at(i);
+        // The depth of a star that was born again says nothing about its speed.
+        if (slow.x != before.at(i).x || quick.x != before.at(i).x)
+            continue;
+        QVERIFY(quick.z < slow.z);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestStarField::projectionStaysInTheView_data() {
@@ -104,10 +157,17 @@
     const QVector<StarField::Streak> streaks = field.project(size);
     // Without this an empty result would pass, as the loop below would check nothing.
     QVERIFY(!streaks.isEmpty());
+    // A view twice as large shows the same stars, at twice the coordinates.
+    const QVector<StarField::Streak> doubled = field.project(size * 2);
+    QCOMPARE(doubled.size(), streaks.size());
+    for (int i = 0; i < streaks.size(); ++i)
+        QVERIFY(QLineF(streaks.at(i).line.p2() * 2, doubled.at(i).line.p2()).length() < 1e-6);
     const QRectF view(QPointF(0, 0), size);
     for (const StarField::Streak& s : streaks) {
-        // Only the second end of a streak is held to the view, edges included; nothing is asked of
-        // the first.
+        // Stars fly outwards, so a streak starts no farther from the centre than it ends.
+        QVERIFY(QLineF(view.center(), s.line.p1()).length()
+                <= QLineF(view.center(), s.line.p2()).length() + 1e-6);
+        // The second end of a streak is held to the view, edges included.
         QVERIFY(view.contains(s.line.p2()));
         QVERIFY(s.brightness > 0 && s.brightness <= 1);
     }
